When the account cache refuses a text, the error is always the same sentence: a value holds a double quote or a control character, or the lines are no layout of the cache. It does not say which of these happened, nor where, so the cause has to be searched for by hand. The refusal should state its actual reason and point to the line at fault, or give the line count when that is what fits no layout. It must not repeat anything from a stored value, because the text can hold tokens and a password. Which texts are accepted must not change.

WriteAccountCache asks IsStorableCacheText whether the text can be stored, and on false it returns one fixed sentence that lists every possible cause. The predicate does know more than that. It fails at a line that Lines cannot split, at a value for which HasUnsafeCharacters is true, at a key list that matches neither kMojangKeys nor kTokenKeys, or at a type that the matched layout does not allow. All four outcomes collapse into a bool, so the reason is lost before the error text is built.

The information is lost in three steps. Lines returns std::nullopt for a malformed line, although at that moment it holds the line and can derive its position from the entries collected so far. HasKeys returns false without saying which index differed. IsStorableCacheText then merges both results with its own checks. The reason therefore has to be carried out of each of these steps.

The program already has types for this. WriteAccountCache returns Status, and Result carries either a value or an error text. I make Lines return a Result of the same vector, turn HasKeys into CheckKeys, which returns a Status, and put the whole decision into CheckCacheText, which also returns a Status. IsStorableCacheText becomes the ok() of that check, and WriteAccountCache places the check's error text after its existing opening words.

The other way would be to leave the predicate alone and add a second function that looks for the cause after a refusal. That would need the same rules written twice, and the two copies could drift until a text is refused with no reason found. With a single check behind both functions, the answer and the explanation cannot disagree. The cost is that IsStorableCacheText now builds a short string when it says no, which does not matter for a text of a few lines.

The error text needs care about what it repeats. The key that Lines extracts is simply whatever stands before the first `:"` of a line. If a password contains a CR LF followed by more characters, the next line starts with a piece of that password, and quoting its key would put that piece into an error text. LineLabel therefore adds the key only when it is one of the keys in the two arrays, and otherwise gives the line number alone. Values are never quoted, and that includes an unexpected type.

Take an offline text whose name is `a"b`. Its first line is `NAME:"a"b"`, which Lines accepts, because the line has a `:"` and ends with a quote; the value comes out as `a"b`. HasUnsafeCharacters is true for it, so today the caller gets the general sentence. With the new check the error reads: the account cache cannot hold this text: line 1 (NAME) has a double quote or a control character in its value.

Now take a Mojang text whose password is `x`, then CR LF, then `y`. The fifth line is cut to `PASSWORD:"x`, which is 11 characters long with the colon at 8, so it passes the length test but does not end with a quote. Today Lines returns std::nullopt and the caller sees the same general sentence as before. The new error names line 5 (PASSWORD), says that it is not of the form `KEY:"value"`, and adds that a value may hold no line end. That hint matters, since a line end inside a value is a natural way for a built text to end up with such a line.

A value can also split into lines that are all well formed. Then no single line is malformed, and the key check has to explain the refusal. The two arrays have different sizes, 5 and 6, so the number of lines alone decides which layout a text can be. With six lines I compare against kMojangKeys, with five against kTokenKeys, and with any other number I report the count. For a mismatch, CheckKeys names the first line that differs and the key that the layout has in its place.

Choosing the layout by count keeps the accepted set as it is. HasKeys already requires the size to equal N, so a six-line text could only ever match the Mojang keys and a five-line text only the token keys. The types allowed afterwards are the same: MOJANG for six lines, and MICROSOFT, AUTHLIB or OFFLINE for five. CheckKeys no longer tests the size itself, so its comment states that the caller has compared the count first.

The order of the checks stays too: splitting first, then values, then keys, then the type. When a text has several faults, the error names the first one in that order. A malformed line near the end is thus reported before an unsafe value near the start, which I accept, because the values are not all known until the text has been split. Collecting every fault would make the text longer with little gain.

Callers keep their signatures. The account panel calls WriteAccountCache directly, and the sign-ins hand their texts to StoreAccountCache, which probably ends there as well. What they notice is the wording after the colon of a refusal. I keep the opening words, so the error still says that the account cache cannot hold the text; whether any code compares the full old sentence still has to be checked. The comments that credit IsStorableCacheText with the refusal must name the new check instead.

Tests should pin one refusal of each kind through WriteAccountCache: an unsafe value, a cut line, a wrong count, two swapped keys, and a type that does not belong to its layout. Each should check the line number and key in the error, or the count. One more case should use a password whose second part forms a line of its own with an unknown key, and check that none of the password appears in the error. The existing expectations on IsStorableCacheText should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Builds, checks, reads and writes the account cache text. The layout builders join `KEY:"value"`
  * lines with CR LF through Line and Join. Before WriteAccountCache replaces the file,
- * IsStorableCacheText splits the text back with Lines and matches it key for key against one
+ * CheckCacheText splits the text back with Lines and matches it key for key against one
  * layout. On reading, ReadAccountCache decodes the file, ParseAccountCache pulls each key out
  * through CacheValue, and IsKnownAccount decides whether the result is worth an automatic sign-in.
  */
 #include "accounts/AccountCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,7 @@
 constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 20;
 
 // The value goes in unescaped, so a quote or line end inside it would change how the text reads
-// back; WriteAccountCache refuses such text through IsStorableCacheText.
+// back; WriteAccountCache refuses such text through CheckCacheText.
 std::string Line(std::string_view key, std::string_view value) {
     std::string line(key);
     line += ":\"";
@@ -49,9 +50,19 @@
 constexpr std::array<std::string_view, 5> kTokenKeys = {"NAME", "UUID", "TOKEN", "REFRESH_TOKEN", "ACCOUNTTYPE"};
 constexpr std::array<std::string_view, 6> kMojangKeys = {"NAME", "UUID", "TOKEN", "ACCOUNT", "PASSWORD", "ACCOUNTTYPE"};
 
+// Names a line in an error text: its number, and its key when the layouts have that key. Any other
+// text before the `:"` may be a piece of a password, so the number alone stands for it.
+std::string LineLabel(std::size_t number, std::string_view key) {
+    const bool known = std::find(kTokenKeys.begin(), kTokenKeys.end(), key) != kTokenKeys.end() ||
+                       std::find(kMojangKeys.begin(), kMojangKeys.end(), key) != kMojangKeys.end();
+    const std::string label = "line " + std::to_string(number);
+    return known ? label + " (" + std::string(key) + ")" : label;
+}
+
 // Splits a cache text into its keys and values when every line is
-// `KEY:"value"` with nothing after the closing quote; nothing otherwise.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Lines(std::string_view text) {
+// `KEY:"value"` with nothing after the closing quote; otherwise an error
+// that names the first line that is not.
+Result<std::vector<std::pair<std::string_view, std::string_view>>> Lines(std::string_view text) {
     // Example: for `NAME:"x"` the colon is at 4 and the size is 8, so the value is substr(6, 8 - 4
     // - 3) = "x". The check size >= colon + 3 rejects `NAME:"`, whose only quote is the opening
     // one. An empty text or a trailing CR LF leaves a line with no `:"`, so the whole text is
@@ -61,22 +72,54 @@
         const std::size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
         const std::size_t colon = line.find(":\"");
-        if (colon == std::string_view::npos || line.size() < colon + 3 || line.back() != '"') return std::nullopt;
+        if (colon == std::string_view::npos || line.size() < colon + 3 || line.back() != '"') {
+            return Error{LineLabel(lines.size() + 1, line.substr(0, colon)) +
+                         " is not of the form KEY:\"value\" (a value may hold no line end)"};
+        }
         lines.emplace_back(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
 }
 
+// The caller has compared the count already: there are exactly N lines.
 template <std::size_t N>
-bool HasKeys(const std::vector<std::pair<std::string_view, std::string_view>>& lines,
-             const std::array<std::string_view, N>& keys) {
-    // The count and the order must both match, so the same keys in another order are no layout.
-    if (lines.size() != N) return false;
+Status CheckKeys(const std::vector<std::pair<std::string_view, std::string_view>>& lines,
+                 const std::array<std::string_view, N>& keys) {
+    // The order must match too, so the same keys in another order are no layout.
     for (std::size_t i = 0; i < N; ++i) {
-        if (lines[i].first != keys[i]) return false;
-    }
-    return true;
+        if (lines[i].first != keys[i]) {
+            return Error{LineLabel(i + 1, lines[i].first) + " stands where the layout has " + std::string(keys[i])};
+        }
+    }
+    return {};
+}
+
+// Success for a text that can be stored, else the first reason against it. The reason repeats no
+// value, since a value can be a token or a password.
+Status CheckCacheText(std::string_view text) {
+    const auto lines = Lines(text);
+    if (!lines) return Error{lines.error()};
+    const std::size_t count = lines->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = (*lines)[i];
+        if (HasUnsafeCharacters(value)) {
+            return Error{LineLabel(i + 1, key) + " has a double quote or a control character in its value"};
+        }
+    }
+    // The layouts differ in length, so the count alone tells which one the text can be.
+    const bool mojang = count == kMojangKeys.size();
+    if (!mojang && count != kTokenKeys.size()) {
+        return Error{"no layout of the cache has a line count of " + std::to_string(count)};
+    }
+    const Status keys = mojang ? CheckKeys(*lines, kMojangKeys) : CheckKeys(*lines, kTokenKeys);
+    if (!keys) return keys;
+    // The type is taken from the last line because every layout ends with ACCOUNTTYPE.
+    const auto& [type_key, type] = lines->back();
+    const bool fits = mojang ? type == kTypeMojang
+                             : type == kTypeMicrosoft || type == kTypeAuthlib || type == kTypeOffline;
+    if (!fits) return Error{LineLabel(count, type_key) + " holds a type that its layout does not allow"};
+    return {};
 }
 
 std::string TokenLayout(const AccountRecord& record, std::string_view type) {
@@ -101,17 +144,7 @@
 }
 
 bool IsStorableCacheText(std::string_view text) {
-    const auto lines = Lines(text);
-    if (!lines) return false;
-    for (const auto& [key, value] : *lines) {
-        if (HasUnsafeCharacters(value)) return false;
-    }
-    // Lines never returns an empty list, so back() always exists. The type is taken from the last
-    // line because every layout ends with ACCOUNTTYPE.
-    const std::string_view type = lines->back().second;
-    // A six-line text can only be the Mojang layout, so only MOJANG is allowed there.
-    if (HasKeys(*lines, kMojangKeys)) return type == kTypeMojang;
-    return HasKeys(*lines, kTokenKeys) && (type == kTypeMicrosoft || type == kTypeAuthlib || type == kTypeOffline);
+    return CheckCacheText(text).ok();
 }
 
 bool IsKnownAccount(const CachedAccount& cached) {
@@ -173,9 +206,8 @@
 }
 
 Status WriteAccountCache(const std::string& path, std::string_view text) {
-    if (!IsStorableCacheText(text)) {
-        return Error{"the account cache cannot hold this text: a value holds a double quote or a control character, "
-                     "or the lines are no layout of the cache"};
+    if (const Status storable = CheckCacheText(text); !storable) {
+        return Error{"the account cache cannot hold this text: " + storable.error()};
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so no folder is created for it.
